A shutdown tells the running core to stop exactly once and ignores whether that worked. A core that has only just started cannot take the stop signal yet, so the client exits and leaves it running with nobody in charge. The shutdown should keep trying to stop such a core for a few seconds before it finishes. It should try for about one second at logoff or system shutdown, where time is short, and a further stop request should end the trying. If the core still has not taken the signal, the log should say so at level 6.

FinishShutdown is the common end of signals 2 and 15. It calls KillCore, drops the result, prints SHUTDOWN_LINE and closes the log. The dropped result matters because KillCore passes back the result of the signal it sends, and that can be -1 while a core is running. The library carries signals through named semaphores that each process creates for itself, and VarnSignal gives -1 for another process that has none. A core that was launched a moment ago is in exactly that state until it has registered its own handlers.

Take a core that creates its semaphores 250 ms after a stop request arrives. Today KillCore returns -1 at once, FinishShutdown goes straight on to the closing line, and the client ends. The core then finishes starting and computes without a client. Nothing in the log hints at this, because the closing line is the same as after a clean stop.

The remedy is to repeat the signal while the failure can still be temporary. I put this in a small helper, StopCore, which FinishShutdown calls instead of KillCore. The first try remains KillCore, so its own message appears once per shutdown. Later tries go through SignalCore directly, which also covers a core started below mpiexec, since it reaches the processes under the launcher. When the first try returns 0, the loop body never runs, so the ordinary shutdown takes no extra time. With the 250 ms core, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and StopCore returns 0.

The loop also has to notice a core that goes away by itself. coreRunning stays 1 until the exit code is known, so a core that has just ended may refuse the signal although there is nothing left to stop. After each pause I therefore read coreRunning first, and a value of 0 counts as success. Without that check, the shutdown would sit out the whole limit and then warn about a process that no longer exists.

The repetition needs a bound, because a core that hangs before it registers would otherwise block the shutdown forever. I choose 5000 ms with a pause of 100 ms, which means at most 50 repeats after the first try. The loop counts pauses rather than reading a clock, so the real time is slightly longer by whatever the signalling costs. That precision is enough for a grace period. For a core that never takes the signal, the present code exits silently, while the new code makes 51 tries, logs at level 6 that the core may still be running, and then closes as before.

Five seconds is too generous when the session or the machine is going down, because the process may be ended from outside before it has closed its log. ConsoleCtrlHandler and LogoffShutdownHandler both know the event, so they lower the limit to 1000 ms for logoff and system shutdown before they start the shutdown. I do not cut it to zero there: the shutdown event stands for SIGTERM, which anyone can send to the client alone, and then nothing else would stop the core. Other events handled by ConsoleCtrlHandler, such as Ctrl-C, keep the full limit.

The guard on shutdownBegun makes every later stop request return at once, and that must stay so, because two threads must not end the process together. Until now such a request had nothing useful to do. Now it can tell the running shutdown that somebody is impatient, so it sets the limit to 0 and returns. The shutdown in progress finishes its current pause and try, and then goes on. This works only for requests that arrive on another thread. A second Ctrl-C during a shutdown that began with Ctrl-C waits for the console event thread, and the five-second bound covers that case.

All three places go through ShortenCoreStop, which only ever lowers the atomic limit. A plain store would let a logoff that arrives late raise a limit of 0 back to 1000 for a moment. The compare-exchange loop rules that out whatever the order of the threads.

I considered waiting until the core has really ended, not just until it has taken the signal. That would delay every shutdown with a running core, and the client thread would meanwhile see the core's exit and carry on with its work, which probably needs more care than this file can give. I also considered sending VARN_SIGNAL_KILL once the limit is over, but that could destroy a core's work, so a log line is the safer answer. Putting the repetition inside KillCore would change its meaning as a single send for any other caller. The marker is still removed before the core is stopped; a second client can already start beside a leftover core today, so that is no worse.

Tests should run each case in its own process, because shutdownBegun and the limit are never reset. One case should have a child that registers its handler a few hundred milliseconds late, and check that it receives signal 2 and that the client exits with code 0. Another should use a child that never registers, and expect the level 6 message before the closing line after about five seconds, or about one second for a system shutdown event. A third should send a second stop from another thread and expect a prompt end. A core that takes the first signal should show no added delay and no new message.

@@ -1,6 +1,8 @@
 // Stopping the client. A shutdown runs once: whichever way of stopping comes first ends the
 // process (or, in a service, closes the log), and any later one returns at once, so two threads
 // never tear the process down at the same time.
+// A core that is still starting cannot take the stop signal yet, so the shutdown repeats the
+// signal for a limited time. A later way of stopping ends that repetition before it returns.
 #include "client/shutdown.h"
 
 #include <atomic>
@@ -21,9 +23,40 @@
 std::atomic<int> shutdownBegun{0};
 std::atomic<int> handlersInstalled{0};
 
+// How long a shutdown repeats the stop signal to a core that does not take it, how long when the
+// session or the system ends, and the pause between two tries, all in milliseconds.
+constexpr uint64_t CORE_STOP_LIMIT = 5000;
+constexpr uint64_t CORE_STOP_LIMIT_SESSION_END = 1000;
+constexpr uint64_t CORE_STOP_PAUSE = 100;
+
+// The limit in force; 0 once a further way of stopping has come.
+std::atomic<uint64_t> coreStopLimit{CORE_STOP_LIMIT};
+
+// Lowers the limit in force to `limit`, also for a shutdown under way; never raises it.
+void ShortenCoreStop(uint64_t limit) {
+  uint64_t current = coreStopLimit.load();
+  while (limit < current && !coreStopLimit.compare_exchange_weak(current, limit)) {
+  }
+}
+
+// Stops the running core: 0 when no core runs (any more) or the core took the signal, else -1.
+// A core has no semaphores until it has registered its handlers, and the signal fails so long;
+// it is repeated until the core takes it, the core ends or the limit in force is over.
+int StopCore() {
+  int result = KillCore();
+  for (uint64_t waited = 0; result != 0 && waited < coreStopLimit.load();
+       waited += CORE_STOP_PAUSE) {
+    VarnSleep(CORE_STOP_PAUSE);
+    if (coreRunning.load() == 0) return 0;
+    result = SignalCore(VARN_SIGNAL_STOP);
+  }
+  return result;
+}
+
 // The common end of signals 2 and 15 after their first messages.
 void FinishShutdown() {
-  KillCore();
+  if (StopCore() != 0)
+    LogMessage(6, "The core did not take the stop signal and may still be running.\n");
   PrintMessage(LOG_ALWAYS, "%s", SHUTDOWN_LINE);
   CloseLog();
 }
@@ -35,7 +68,11 @@
     InstallShutdownHandlers();
     return;
   }
-  if (shutdownBegun.exchange(1) != 0) return;
+  if (shutdownBegun.exchange(1) != 0) {
+    // Asked again: the shutdown under way stops waiting for the core to take its signal.
+    ShortenCoreStop(0);
+    return;
+  }
   if (signal == VARN_SIGNAL_TOGGLE) {
     LogMessage(6, "***** Got an Activate signal (%u)\n", static_cast<unsigned>(signal));
     CheckRunningClient(RUNNING_CHECK_REMOVE);
@@ -77,6 +114,9 @@
     LogMessage(3, "Ignoring received logoff signal.\n");
     return 1;
   }
+  // Little time is left then, and the log must still be closed in it.
+  if (event == CONSOLE_LOGOFF_EVENT || event == CONSOLE_SHUTDOWN_EVENT)
+    ShortenCoreStop(CORE_STOP_LIMIT_SESSION_END);
   ShutdownSignalHandler(VARN_SIGNAL_STOP);
   return 1;
 }
@@ -89,6 +129,8 @@
     LogMessage(6, "***** Windows shutdown\n");
   else
     return 0;
+  // As in ConsoleCtrlHandler: little time is left to close the log.
+  ShortenCoreStop(CORE_STOP_LIMIT_SESSION_END);
   VarnSignal(VarnProcessId(), VARN_SIGNAL_STOP);
   return 1;
 }
